Whether a default-constructed `NaiveCorrelator` runs the AVX2 or the scalar kernel depends on the processor alone. `Matcher` constructs it without arguments, so comparing or timing the two kernels in a finished program means changing code and rebuilding.

Let the environment variable `CORRELATOR_KERNEL` decide when a correlator is constructed:
- `scalar` forces the portable loop.
- `avx2` insists on the vector kernel and fails with an `IllegalArgumentException` if the processor lacks it.
- `auto`, empty or unset keeps today's choice.

Any other value is rejected with an `IllegalArgumentException`. Code that passes `allowSimd` as false must still get the scalar loop for each accepted value.

The constructor sets `simd` from a single expression, `allowSimd && CorrelatorKernels::avx2Supported()`. The only way to influence the result is the constructor argument, and `Matcher` uses the default of true. On a processor with AVX2, a program built on `Matcher` therefore always gets the vector kernel, unless its code installs another correlator. That matters because the two kernels are documented to round differently: the AVX2 one uses fused multiply-adds. When a match position shifts slightly between two machines, the first question is whether the kernel is responsible, and answering it should not require a rebuild.

There is a second, quieter gap in the same expression. When the processor lacks AVX2, `simd` simply becomes false. That is the right default, but it is awkward for timing, because someone who believes they are measuring the vector kernel may be measuring the scalar loop. So I want a setting that forces the scalar loop and also one that demands AVX2 and fails when it cannot be had. `isSimd()` already reports the outcome to code that holds the correlator, but a person running a finished program has no such view.

I considered another constructor parameter or a setter, but either would need a new declaration, and every program would still have to pass the choice along from somewhere. An environment variable reaches the correlator that `Matcher` builds without touching any caller. Reading it in the constructor also fits the existing rule that the kernel is chosen once: a correlator never changes kernel halfway through its life, and `correlate` gains no extra work. A variable changed later only affects correlators constructed after that.

The precedence between the argument and the variable needs care. `allowSimd` false is an explicit request for the scalar loop, and the tests construct correlators with both settings to compare them. If `avx2` in the environment overrode that, such a comparison would run the same kernel twice and prove nothing. So false always means scalar, even with `avx2` set, and in that case the missing-processor error does not apply either. In the other direction, `scalar` does override an `allowSimd` of true, since otherwise it would have no effect on default-constructed correlators.

Take a processor with AVX2 and a default-constructed correlator. With `CORRELATOR_KERNEL=scalar`, the present expression is true && true, so `simd` is true and the variable is ignored. Under the new code `chooseSimd` returns false before it asks about the processor. With the variable unset, the choice is automatic, the processor check succeeds and `simd` is true, exactly as now.

Now take a processor without AVX2 and `CORRELATOR_KERNEL=avx2`. Today the constructor quietly yields false. The new code finds that the processor check fails, sees that AVX2 was demanded, and throws. With `auto` on that same machine it returns false, as it does today. An empty value counts as unset, because shells and launch scripts often clear a variable by assigning nothing to it.

A misspelt value such as `sclar` could be ignored, but then the user would draw conclusions from the wrong kernel, which is the confusion this option exists to remove. I prefer an `IllegalArgumentException` that names the variable and the accepted values. The value is checked before `allowSimd` is considered, so a typo fails the same way for either argument. The comparison is case-sensitive, which keeps the accepted set small. The consequence is that the constructor can now throw, but only when somebody has set the variable to something that cannot be honoured.

A test should set the variable, construct a correlator and look at `isSimd()`. It should pin `scalar` giving false for both values of `allowSimd`, and unset, empty and `auto` all giving `avx2Supported()` when `allowSimd` is true. With `avx2` it should expect either true or the exception, depending on `avx2Supported()`, and false when `allowSimd` is false. One unknown value should throw. The test has to restore the variable afterwards, so that later cases in the same process keep the automatic choice.

@@ -4,6 +4,10 @@
  * float by the scalar or the AVX2 kernel chosen at construction, and the surface is written back
  * in the pattern's datatype, rounded and saturated for integer types. The scratch vectors are
  * members reused from call to call, and setPattern and setSearch must both precede correlate.
+ *
+ * The environment variable CORRELATOR_KERNEL, read at each construction, steers the kernel choice:
+ * "scalar" forces the scalar kernel, "avx2" demands the AVX2 kernel, and "auto", an empty value or
+ * no variable leaves the choice to the processor.
  */
 #include "track/Correlator.h"
 
@@ -13,7 +17,9 @@
 #include "track/CorrelatorKernels.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 using Orvane::Format;
@@ -27,6 +33,37 @@
 }
 
 namespace {
+
+enum class KernelChoice { automatic, scalar, avx2 };
+
+// The kernel asked for by CORRELATOR_KERNEL. A misspelt value throws, so that nobody times or
+// compares the wrong kernel unawares.
+KernelChoice kernelFromEnvironment() {
+    const char* value = std::getenv("CORRELATOR_KERNEL");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "auto")
+        return KernelChoice::automatic;
+    if (name == "scalar")
+        return KernelChoice::scalar;
+    if (name == "avx2")
+        return KernelChoice::avx2;
+    throw IllegalArgumentException(
+        "NaiveCorrelator: CORRELATOR_KERNEL must be auto, scalar or avx2");
+}
+
+// True when a correlator constructed with `allowSimd` is to run the AVX2 kernel.
+bool chooseSimd(bool allowSimd) {
+    const KernelChoice choice = kernelFromEnvironment();
+    // allowSimd false wins over "avx2": such callers want the scalar kernel to compare against.
+    if (!allowSimd || choice == KernelChoice::scalar)
+        return false;
+    if (CorrelatorKernels::avx2Supported())
+        return true;
+    if (choice == KernelChoice::avx2)
+        throw IllegalArgumentException(
+            "NaiveCorrelator: CORRELATOR_KERNEL is avx2, but the processor lacks it");
+    return false;
+}
 
 template <class T> void _copyToFloat(const Image& img, float* dst) {
     const GenRect<int>& b = img.getBounds();
@@ -88,9 +125,9 @@
 
 } // namespace
 
-// The kernel is chosen once: AVX2 only when allowed and reported by the CPU.
-NaiveCorrelator::NaiveCorrelator(bool allowSimd)
-    : simd(allowSimd && CorrelatorKernels::avx2Supported()) {}
+// The kernel is chosen once: AVX2 only when allowed by the caller and by CORRELATOR_KERNEL, and
+// reported by the CPU.
+NaiveCorrelator::NaiveCorrelator(bool allowSimd) : simd(chooseSimd(allowSimd)) {}
 
 void NaiveCorrelator::setPattern(const Image& p) {
     pattern = p;
